The declaration check drops every point from a numeric value before applying the rules. A slip such as "1.23,45" is therefore judged as "123,45" and can pass without a word, although the clerk may have meant another amount.

When a number in an item column, or in saldo credor, ICMS devido or ICMS a recolher, has points that do not group its thousands but still reads as a valid number without them, the check should give a warning (aviso). The warning should name the value as typed and the number the file would hold. Correctly grouped and ungrouped numbers stay free of this warning.

The check puts each value into the form the stock file holds and then lets the record rules judge it. For numbers that form comes from `withoutPoints`, which calls `result.remove(u'.')` and so deletes every point wherever it stands. That is right for "1.234,56", which becomes "1234,56". It also means that whatever the points said about the number is gone before any rule sees it.

The cost shows with a value such as "1.23,45" in the Total column. Today `m_bytes[k]` receives "123,45", a well-formed amount with two decimals, and `m_records.checkItem` gets only those bytes. The clerk may have left out a digit of "1.234,45" or put a point where none belongs. No rule further on can tell, because the evidence has already been removed. The same happens in `checkTotals`, where `saldo`, `devido` and `recolher` go through the same function.

This is therefore the right place for the check. `StockRecordChecker` works on values in the file's form, where group points are not allowed at all, so it cannot be asked about points in the display form. The typed text and its file form are side by side only here, in the loop over the item columns and in `checkTotals`. Both already report findings of their own through `m_records.report` for texts that would break a record, so a further finding fits the existing pattern.

I considered making `withoutPoints` stricter, so that it keeps a misplaced point and lets the record rules reject the value. That would turn a doubtful number into an error, and the checked bytes would no longer be the number without its points that the file takes. A warning suits the case better: `StockFinding` describes `Aviso` as something worth a look that a careful sender may still mean. So the bytes handed to the rules stay exactly as they are, and the warning comes on top.

The rule itself is small. `pointsGroupThousands` accepts a text without points at once, so plain "1234,56" remains fine. Otherwise no point may follow the comma, a leading "-" is skipped, and the whole part may not begin with a point. Counted from the right of the whole part, every fourth character must be a point and no other character may be one. For "1.234,56" the whole part is "1.234", whose fourth character from the right is its only point, so it passes. For "1.23,45" the third character from the right is a point, so it fails.

Partial grouping needs a decision. In "1234.567,00" the only point is at a correct place, but the eighth character from the right is "1" where a second point would be expected. I treat this as misplaced, because it can be a forgotten point as easily as an extra digit, and the two readings differ greatly in value. A point among the decimals, as in "12,3.4", also counts: without it the text becomes "12,34", which looks perfectly regular.

I do not want two findings for one ordinary formatting mistake. "12.34" loses its point and becomes "1234", which has no decimals and which the record rules probably already report as an error. A second remark about the point would only add noise. So `misplacedPoints` also asks `StockFileNumber::read` whether the text without points is a number with the decimals expected, and stays silent when its problem is anything but `None`. The warning then covers the values whose form gives the later rules nothing to object to.

That call needs the count of decimals. The description of `StockFileNumber` gives three for Quantidade and two for the other numbers, so I name both counts as constants beside the helpers and pick one by column in the item loop. The three totals amounts take two. The include for `StockFileNumber` becomes explicit, since this code now uses it directly. One case can still gather two findings: "-1.23,45" reads as a number, so it gets the warning, and the rule on negative numbers probably speaks as well. These are separate faults, so I accept that.

The message has to help someone looking at a grid cell, so it quotes the typed text and the number that would end up in the file. For the Total example it reads `"1.23,45" tem ponto fora dos milhares; no arquivo o número fica "123,45"`. Using both strings in one `arg` call means that nothing in the first value can be taken for a placeholder of the second. The finding carries the column or the totals field, so the place is known as it is for the other findings.

In `checkTotals` the three amounts need the same treatment, so I pair each field with its text and its bytes in a small local array and loop over it. `qtdParcelas` stays out, because it is converted with plain `toUtf8` and loses no points. The warnings are reported before `m_records.checkTotals` runs, and in the item loop before the item's record checks, which matches how record-breaking characters are reported first.

Callers will notice one difference. The check command, the write check and the summary all take their findings from `DeclarationChecker::check`, so a declaration with such a number now yields an extra aviso where it might have yielded nothing. As the severity is not `Erro`, I expect writing not to be refused because of it, though how the write check treats avisos still has to be confirmed. On speed, most values need one search for a point, and the number is read a further time only when its points are out of place.

A test should pin down "1.23,45" in Total giving one aviso with that row and column and both numbers in its text. "1.234,56", "1234,56" and "-1.234,56" should give no such warning. "1234.567,00" and "12,3.4" should give it, and "12.34" should not. Quantidade deserves its own case, "1.23,456", because it has three decimals. One misplaced point in each of the three totals amounts would confirm that the fields are paired correctly.

@@ -4,7 +4,8 @@
  * sink. Before each part is checked, the place is set: header and totals at (0, 0), and each item
  * at the row counted from 1 by checkItem calls, so findings name grid rows rather than file lines.
  * Values that would break a record are reported here first, and the record checks still run on
- * them afterwards.
+ * them afterwards. So are numbers whose points do not group the thousands: the record checks get
+ * them without points and could not tell.
  */
 #include "DeclarationChecker.h"
 
@@ -12,12 +13,14 @@
 #include "InscricaoEstadualSP.h"
 #include "RecordBreak.h"
 #include "StockFileFormat.h"
+#include "StockFileNumber.h"
 #include "StockRecordChecker.h"
 #include "StockText.h"
 
 namespace {
 
-// For example, "1.234,56" becomes "1234,56", the form numbers take in the file.
+// For example, "1.234,56" becomes "1234,56", the form numbers take in the file. Every point goes,
+// wherever it stands: "1.23,45" becomes "123,45", which misplacedPoints() warns of.
 QString withoutPoints(QStringView text)
 {
     QString result = text.toString();
@@ -37,6 +40,45 @@
     default:
         return true;
     }
+}
+
+// The decimals a number has in the file: three for Quantidade, two for all others.
+constexpr int QuantityDecimals = 3;
+constexpr int AmountDecimals = 2;
+
+// Whether the points of a number stand at every place where thousands are grouped and nowhere
+// else: "1.234,56" passes, "1.23,45", "1234.567,00" and "12,3.4" do not. A text without points
+// passes.
+bool pointsGroupThousands(QStringView text)
+{
+    if (!text.contains(u'.'))
+        return true;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0 && text.sliced(comma).contains(u'.'))
+        return false;
+    QStringView whole = comma < 0 ? text : text.first(comma);
+    if (whole.startsWith(u'-'))
+        whole = whole.sliced(1);
+    if (whole.startsWith(u'.'))
+        return false;
+    // Counted from the right, every fourth character is a point and no other is.
+    for (qsizetype k = 1; k <= whole.size(); ++k) {
+        if ((whole[whole.size() - k] == u'.') != (k % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// The warning for a number with points out of place, if it needs one. `written` is the text
+// without its points. When that is no number with these decimals, the record checks report it
+// as an error and a word about the points would only repeat it.
+std::optional<QString> misplacedPoints(QStringView text, const QByteArray &written, int decimals)
+{
+    if (pointsGroupThousands(text)
+        || StockFileNumber::read(written, decimals).problem != StockFileNumber::Problem::None)
+        return std::nullopt;
+    return QStringLiteral("\"%1\" tem ponto fora dos milhares; no arquivo o número fica \"%2\"")
+        .arg(text, QString::fromUtf8(written));
 }
 
 const QString BreaksRecordMessage
@@ -84,12 +126,17 @@
             m_records.report(Severity::Erro, std::nullopt, column, BreaksRecordMessage);
         // Numbers lose their points and Tipo passes unchanged, while the other text columns lose
         // their accents.
-        if (isNumber(column))
+        if (isNumber(column)) {
             m_bytes[k] = withoutPoints(text).toUtf8();
-        else if (column == StockColumn::Tipo)
+            const int decimals
+                = column == StockColumn::Quantidade ? QuantityDecimals : AmountDecimals;
+            if (const auto message = misplacedPoints(text, m_bytes[k], decimals))
+                m_records.report(Severity::Aviso, std::nullopt, column, *message);
+        } else if (column == StockColumn::Tipo) {
             m_bytes[k] = text.toUtf8();
-        else
+        } else {
             m_bytes[k] = SemAcento(text).toUtf8();
+        }
         // values takes the bytes stored in m_bytes, whose arrays stay in the member and are reused
         // from row to row.
         values[k] = m_bytes[k];
@@ -108,6 +155,22 @@
     const QByteArray devido = withoutPoints(t.icmsDevido).toUtf8();
     const QByteArray recolher = withoutPoints(t.icmsRecolher).toUtf8();
     const QByteArray parcelas = t.qtdParcelas.toUtf8();
+    // qtdParcelas passes as typed, so only the three amounts lose points.
+    struct Amount
+    {
+        StockField field;
+        const QString &text;
+        const QByteArray &written;
+    };
+    const std::array<Amount, 3> amounts = { {
+        { StockField::SaldoCredor, t.saldoCredor, saldo },
+        { StockField::ICMSDevido, t.icmsDevido, devido },
+        { StockField::ICMSRecolher, t.icmsRecolher, recolher },
+    } };
+    for (const Amount &amount : amounts) {
+        if (const auto message = misplacedPoints(amount.text, amount.written, AmountDecimals))
+            m_records.report(Severity::Aviso, amount.field, std::nullopt, *message);
+    }
     m_records.checkTotals({ saldo, devido, recolher, parcelas });
 }
 
